Six command lines, new, check, build, show, airfoil check and airfoil clean, keep their parsed values in one shared type whose fields do not say what they hold. For new, the name of the example sits in `output`. The same `flag` means --keys for check and --json for show, and only a comment tells which. A command can therefore read a field that it never fills, and it still compiles. Each of these commands should have values of its own, named for what they mean there. Options, help texts, results and exit statuses stay as they are.

The six commands new, check, build, show, airfoil check and airfoil clean all bind their CLI11 options to an instance of `Options`, which has the four fields `path`, `output`, `force` and `flag`. Each command makes its own instance, so no value leaks from one command to another at run time. The trouble is in the type. It is the union of what all these commands need, and two of its fields change their meaning from command to command.

The comment inside `Options` admits this. It says that `flag` holds --keys for check and --json for show, and that `output` holds --example for new. In `add_new_command`, the call therefore reads `new_case_command(options->path, options->output, options->force)`, although nothing there is an output. A reader has to go back to the struct's comment to learn that the second argument is the name of an example.

The compiler cannot help either. If `add_show_command` passed `options->force` where it means `options->flag`, the code would compile, and --json would silently do nothing, because show never binds `force` and it stays false. The same goes for check, which has neither `output` nor `force` on its command line but can read both. Each new option would also either add a field that most commands ignore or borrow an existing one once more.

I give each of the six commands its own small struct. `NewOptions` has `directory`, `example` and `force`, `CheckOptions` has `path` and `listKeys`, and `ShowOptions` has `path` and `asJson`. `BuildOptions` and `AirfoilCleanOptions` each have `path`, `output` and `force`, while `AirfoilCheckOptions` has only `path`. `SurfaceOptions` already follows this pattern for the surface command, so the file ends up with one convention instead of two.

For the field names I follow the parameters of the functions that receive the values. `new_case_command` is declared with `directory`, `example` and `force`, and `show_case_command` with `path` and `asJson`. With the same words on both sides, each call can be checked by reading that one line. `listKeys` is the exception, because it is not passed on: it selects between `list_keys_command` and `check_case_command`.

A smaller step would be to rename `flag` and `output`, or to add `example`, `listKeys` and `asJson` to the shared struct. That would cure the names but not the other half of the problem, since show could still read `listKeys` and always get false. A common base with `path` and `force` does not fit well either, because check, show and airfoil check have no --force, and for new the path is better called a directory.

`BuildOptions` and `AirfoilCleanOptions` have the same three fields, and I still keep them apart. Their `output` differs in meaning: build requires -o, whereas airfoil clean accepts its absence and passes an empty string, which stands for the hidden file beside the table. A comment on the field can state that only if the type belongs to one command. The cost is a few repeated lines.

`add_force` has to change as well, because it takes a `std::shared_ptr<Options>` and three different types now need it. I let it take `bool& force`. A template over the options type would also work, but it would add machinery just to reach a member called `force`. The present function uses the pointer only to reach that member and does not store it, so nothing about ownership is lost by passing the flag itself.

The lifetime deserves a careful look, since CLI11 writes through the reference during the parse, long after `add_force` has returned. In new, build and airfoil clean, the `bool` is a member of the object that `std::make_shared` creates, and the command's callback captures that shared pointer by value. The local pointer keeps the object alive until the callback is set, and the callback keeps it alive afterwards. The comment on `add_force` should state this requirement, because the signature no longer hints at it.

As a first example I take `vortik new robin --example robin`. Today the parse leaves `path` as "robin", `output` as "robin", and both `force` and `flag` false. Under the new lines `directory` is "robin", `example` is "robin" and `force` is false, and there is no fourth field. In both cases the recorded action calls `new_case_command("robin", "robin", false)`. Without --example the second argument is an empty string before and after.

The second example is check, whose callback has a condition. For `vortik check --keys`, `path` is empty and `flag` is true today, so nothing is thrown and the action calls `list_keys_command`. With `listKeys` true the same branch is taken. For a bare `vortik check`, `path` is empty and the boolean is false, so `CLI::RequiredError("CASE")` is still thrown. For `vortik check robin --keys` the path is set but not read, as now.

Two comments next to the affected code would become false. The one in `add_airfoil_command` says that each subcommand gets its own `Options`, so it now speaks of options of its own. The one in `add_surface_command` explains the directly added --force by the different struct, and that reason disappears once `add_force` takes a `bool&`. The reason that remains is the help text: surface says "Replace a file that exists", whereas `add_force` says "Replace files that exist". I keep both texts and make the comment say so.

The change should not be noticeable from outside. The option names, the descriptions, the examples and the `required()` calls keep their wording and order, so the help output has no cause to differ. The new types sit in the unnamed namespace, where `Options` is today, and the signatures of the `add_..._command` functions are untouched, so no other source file has to follow.

Tests should go through the command line, because the structs cannot be reached from elsewhere. The cases worth pinning down are show with and without --json, check with only --keys, check with neither a case nor --keys, new without --example, airfoil clean without -o, and --force for new, build and airfoil clean. Together they cover each field that gets a new name and each flag that is bound in a new way. The types do not catch everything: `directory` and `example` are both strings, so swapping them would still compile, and a test of new with two different words guards against that.

@@ -24,14 +24,46 @@
 
 namespace {
 
-/// Values of a command's options; they live as long as the command does.
-struct Options {
-    // Each command has its own Options, and fields a command does not use stay at their defaults.
-    // `flag` holds --keys for check and --json for show, and `output` holds --example for new.
-    std::string path;
-    std::string output;
+// Values of the options, one type for each command; they live as long as the callback of their
+// command does. A field that is handed to a function of CaseCommands.h bears the name of the
+// parameter there.
+
+/// What `vortik new` was asked for.
+struct NewOptions {
+    std::string directory;
+    std::string example; ///< empty: the first one
     bool force = false;
-    bool flag = false;
+};
+
+/// What `vortik check` was asked for.
+struct CheckOptions {
+    std::string path; ///< a readable case or its directory; may be empty only with `listKeys`
+    bool listKeys = false; ///< tell all keys instead of reading a case
+};
+
+/// What `vortik build` was asked for.
+struct BuildOptions {
+    std::string path; ///< a readable case or its directory
+    std::string output; ///< the binary case file to write
+    bool force = false;
+};
+
+/// What `vortik show` was asked for.
+struct ShowOptions {
+    std::string path; ///< a binary case file
+    bool asJson = false; ///< else a readable case is printed
+};
+
+/// What `vortik airfoil check` was asked for.
+struct AirfoilCheckOptions {
+    std::string path; ///< an airfoil table
+};
+
+/// What `vortik airfoil clean` was asked for.
+struct AirfoilCleanOptions {
+    std::string path; ///< an airfoil table
+    std::string output; ///< empty: the hidden file beside the table
+    bool force = false;
 };
 
 // The example goes into the footer, so it is printed under the command's help.
@@ -43,11 +75,11 @@
     return command;
 }
 
-// The flag writes into the shared Options, whose callers also hand the same pointer to their
-// callbacks. That keeps the storage alive after this function returns.
-void add_force(CLI::App& command, const std::shared_ptr<Options>& options)
-{
-    command.add_flag("--force", options->force, "Replace files that exist");
+// The parse writes into `force` after this function has returned, so it must live as long as the
+// command. Callers pass a member of their shared options, which the command's callback keeps alive.
+void add_force(CLI::App& command, bool& force)
+{
+    command.add_flag("--force", force, "Replace files that exist");
 }
 
 } // namespace
@@ -56,55 +88,55 @@
 {
     // The shared pointer is owned here and by the callback lambdas. This keeps the variables that
     // the options write into alive for as long as the command keeps its callback.
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<NewOptions>();
     CLI::App* command = add_command(app, "new", "Make a directory with a case to start from",
         "vortik new robin --example robin");
-    of_paths(command->add_option("DIR", options->path, "Directory of the case"))->required();
+    of_paths(command->add_option("DIR", options->directory, "Directory of the case"))->required();
     std::string names;
     // The help lists the example names joined by ", ", in the order example_texts gives them.
     for (const ExampleText& example : example_texts())
         names += (names.empty() ? "" : ", ") + example.name;
-    command->add_option("--example", options->output, "One of " + names + "; the first if none");
-    add_force(*command, options);
+    command->add_option("--example", options->example, "One of " + names + "; the first if none");
+    add_force(*command, options->force);
     // The callback only records what to do; the work waits until run_vortik calls `chosen` after
     // the whole line has parsed. `chosen` is captured by reference and belongs to run_vortik.
     command->callback([&chosen, options] {
         chosen = [options] {
-            return new_case_command(options->path, options->output, options->force);
+            return new_case_command(options->directory, options->example, options->force);
         };
     });
 }
 
 void add_check_command(CLI::App& app, Action& chosen)
 {
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<CheckOptions>();
     CLI::App* command = add_command(app, "check", "Tell everything that is wrong with a case",
         "vortik check robin        # reads robin/case.toml");
     of_paths(command->add_option(
         "CASE", options->path, "A readable case, or the directory of its case.toml"));
-    command->add_flag("--keys", options->flag, "List all keys that a case may have");
+    command->add_flag("--keys", options->listKeys, "List all keys that a case may have");
     command->callback([&chosen, options] {
         // CASE may be left out only with --keys. Thrown from the callback, RequiredError fails the
         // parse as a missing positional would, and run_vortik reports it.
-        if (options->path.empty() && !options->flag)
+        if (options->path.empty() && !options->listKeys)
             throw CLI::RequiredError("CASE");
         chosen = [options] {
             // With --keys, a case path, if one is given, is not read.
-            return options->flag ? list_keys_command() : check_case_command(options->path);
+            return options->listKeys ? list_keys_command() : check_case_command(options->path);
         };
     });
 }
 
 void add_build_command(CLI::App& app, Action& chosen)
 {
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<BuildOptions>();
     CLI::App* command = add_command(
         app, "build", "Make the binary case file of a case", "vortik build robin -o robin.bin");
     of_paths(command->add_option(
                  "CASE", options->path, "A readable case, or the directory of its case.toml"))
         ->required();
     of_paths(command->add_option("-o,--output", options->output, "File to write"))->required();
-    add_force(*command, options);
+    add_force(*command, options->force);
     command->callback([&chosen, options] {
         chosen = [options] {
             return build_case_command(options->path, options->output, options->force);
@@ -114,14 +146,14 @@
 
 void add_show_command(CLI::App& app, Action& chosen)
 {
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<ShowOptions>();
     CLI::App* command = add_command(app, "show",
         "Print a binary case file as a readable case; building that gives the same bytes",
         "vortik show robin.bin > robin-again.toml");
     of_paths(command->add_option("FILE", options->path, "A binary case file"))->required();
-    command->add_flag("--json", options->flag, "Print JSON, for other programs");
+    command->add_flag("--json", options->asJson, "Print JSON, for other programs");
     command->callback([&chosen, options] {
-        chosen = [options] { return show_case_command(options->path, options->flag); };
+        chosen = [options] { return show_case_command(options->path, options->asJson); };
     });
 }
 
@@ -133,8 +165,8 @@
     // usage_complaint says that a command is required.
     airfoil->require_subcommand(1);
 
-    // Each subcommand gets its own Options, so "check" and "clean" never share a path.
-    auto checked = std::make_shared<Options>();
+    // Each subcommand has options of its own, so "check" and "clean" never share a path.
+    auto checked = std::make_shared<AirfoilCheckOptions>();
     CLI::App* check = add_command(*airfoil, "check", "Tell everything that is wrong with a table",
         "vortik airfoil check robin/naca0012.dat");
     of_paths(check->add_option("FILE", checked->path, "An airfoil table"))->required();
@@ -142,7 +174,7 @@
         chosen = [checked] { return airfoil_check_command(checked->path); };
     });
 
-    auto cleaned = std::make_shared<Options>();
+    auto cleaned = std::make_shared<AirfoilCleanOptions>();
     CLI::App* clean = add_command(*airfoil, "clean",
         "Write a table without the lines in front of it, as a run does for itself",
         "vortik airfoil clean measured.dat -o naca0012.dat");
@@ -150,7 +182,7 @@
     // Optional here: when it is not given, an empty string is passed to airfoil_clean_command.
     of_paths(clean->add_option(
         "-o,--output", cleaned->output, "File to write; .FILE beside the table if none is named"));
-    add_force(*clean, cleaned);
+    add_force(*clean, cleaned->force);
     clean->callback([&chosen, cleaned] {
         chosen = [cleaned] {
             return airfoil_clean_command(cleaned->path, cleaned->output, cleaned->force);
@@ -160,8 +192,8 @@
 
 void add_surface_command(CLI::App& app, Action& chosen)
 {
-    // SurfaceOptions is used instead of Options, so --force is added directly rather than through
-    // add_force.
+    // The help of --force speaks of a single file here, so the flag is added directly rather than
+    // through add_force.
     auto options = std::make_shared<SurfaceOptions>();
     CLI::App* command = add_command(app, "surface",
         "Make the approximate wetted surface of bodies, and tell its figures",
